When a write to a file opened for Append fails part way, for example on a full disk, the bytes that did get out stay at the end of the file. The next text is then glued onto that fragment, which spoils a log exactly when it matters. A failed append to a regular file should leave the file as it was before that text. If the fragment cannot be taken back safely, the error should say that part of the text may remain. Programs appending to the same file through this class should take turns, even if one has to wait briefly.

In Append mode, write() encodes the text and hands it to writeAllBytes() on m_fd. If that returns an errno, write() raises a file error with the action "append to", and that is all it does. The caller learns that the write failed, but not whether some of the bytes reached the file before the failure.

That matters because a write to a nearly full disk can succeed for the first few bytes and fail for the rest. The fragment then stays in the file. The file is opened with O_APPEND, so the next successful text starts right behind the fragment. The error log uses this mode, and a full disk is a likely moment for it to be written to.

Take a log of 100 bytes and a print() of "Disc full". With CR LF that is 11 bytes. Suppose the disk accepts 4 of them. Today the caller gets the error and the file is 104 bytes long, ending in "Disc" without a line end. If space is freed and the same line is printed again, the log reads "DiscDisc full" on one line.

What I want is that one call to write() adds its text whole or leaves nothing of it. The natural way is to note the size before the write and to call ftruncate() back to that size on failure. In the example, the size after the failure is 104 and the start is 100, so 4 bytes are cut off and the retry begins on a fresh line.

Another route would be to hold appended text in memory until close() and replace the file then. That would lose the point of Append: the entries that led up to a crash would be missing from the log, and two programs with the same log open would overwrite each other's entries. Writing at once has to stay, so the repair belongs directly after the failed write.

Cutting a file back is only safe if nobody else has added to it in the meantime. Two programs, or two VbFile objects in one program, can have the same log open. I therefore take an exclusive flock() around measuring, writing and cutting. The lock belongs to the open file description, so it also separates two objects within one process. The size has to be measured after the lock is granted, because another writer may have added text while this one was waiting.

The cost is that an append may now wait. Between users of this class the wait lasts for one write, since AppendLock releases the lock in its destructor as soon as the text is out. A foreign program that held the same lock for a long time would hold us up longer. A non-blocking attempt would avoid that, but a writer that went ahead without the lock could have its bytes cut off by the one that holds it, so I accept the wait. An interrupted flock() is simply tried again.

The lock is advisory, so a program that does not use it can still change the file during our write. Two checks on the size cover the cases that can be recognised. If the file is now shorter than the start, someone has emptied or shortened it, and ftruncate() to the old size would extend it with zero bytes. If it has grown by at least the full length of our text, the growth cannot come from our failed write alone. In both cases the file is left as it is. A smaller foreign addition inside that short window cannot be told apart from our own fragment, and I accept that remaining risk.

For example, if another program empties the 100-byte log while we write and 4 of our bytes land afterwards, the start is 100 and the size is now 4. The new code does not call ftruncate() and reports the uncertainty. If the size is still 100 after the failure, nothing was written, and the ordinary error is enough.

Some failures leave the fragment in place: the file system may refuse the lock, or ftruncate() may fail, as it does on a file that the administrator has marked append-only. The caller should hear about that. FileErrors.h already offers a raiseFileError() overload with a number and a reason of its own, so I pass the number from fileErrorNumber() and the system's reason followed by "part of the text may remain at the end of the file". In the other cases the existing call stays, with the same action and path, so its description does not change.

Devices and pipes need separate treatment. close() already accepts EINVAL from fdatasync() for a device that cannot sync, so such targets are expected. They have no size to return to, and what has been sent cannot be recalled. When fstat() does not report a regular file, the code goes straight to writeAllBytes() without a lock and raises the same error as before.

I leave close() and discard() as they are in behaviour. When fdatasync() fails in close(), the texts are already in the file and other writers may have added more behind them, so nothing can be withdrawn safely at that point. The same holds for discard(), where texts that were appended successfully stay. The comments there should say so, because a reader who knows of the new guarantee might expect it to reach further. It also does not cover a process that is killed in the middle of a write.

print() needs no new logic. It already joins the line and CR LF into one string and calls write() once, so the guarantee covers the line together with its end. That is worth a comment, since splitting it into two writes would quietly bring back lines without an end.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 104 on a file of 100 bytes. Printing "Disc full" should then raise an error and leave the 100 bytes untouched, and after the limit is lifted the same print() should give 111 bytes. Two further cases are worth pinning down: two objects that append to one file in turn must both get all their lines in, and an append to a full device must still raise its usual error. Successful appends produce the same bytes as before, so callers that only print lines should see no difference.

@@ -3,7 +3,8 @@
  * descriptor, while the other modes work on the content in memory with a current position. Binary
  * reads and writes meet in take() and store(), and text output in write(); these check the mode
  * before they touch the content. What is pending is marked dirty and reaches the disk only in
- * close(), so callers that need to know of a failed write must call it themselves.
+ * close(), so callers that need to know of a failed write must call it themselves. An Append text
+ * that fails half way is taken out of the file again where that is safe; see appendWhole().
  */
 #include "system/VbFile.h"
 
@@ -17,7 +18,10 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::sys {
@@ -64,6 +68,82 @@
         raiseFileError(errno, action, path);
     ::close(openChecked(path, flags, action));
     return false;
+}
+
+// Holds the exclusive lock on an Append file while one text is written. The lock belongs to the
+// open file description, so it also separates two VbFile objects of the same process.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : m_fd(fd)
+    {
+        int rc;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    // False on a file system that cannot lock.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The size of the regular file behind the descriptor; -1 for anything else, such as a device.
+qint64 regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts off what a failed append of `size` bytes left behind the old end `start`. True when
+// nothing of the text remains in the file.
+bool undoPartialAppend(int fd, qint64 start, qint64 size, bool locked)
+{
+    const qint64 now = regularFileSize(fd);
+    if (now == start)
+        return true;
+    // Without the lock the bytes may be another writer's. A file that became shorter would be
+    // extended with zeros by ftruncate(), and one that grew by the whole text or more holds bytes
+    // of a writer that ignores the lock; both are left alone.
+    if (!locked || now < start || now - start >= size)
+        return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+struct AppendOutcome {
+    int err = 0;           // 0, or the errno of the failed write
+    bool partLeft = false; // the write failed and a part of the text may still be in the file
+};
+
+// Appends the bytes so that a failure leaves none of them in a regular file, where that is safe.
+AppendOutcome appendWhole(int fd, const QByteArray &bytes)
+{
+    // What a device or a pipe has received cannot be taken back, so it is written to as it is.
+    if (regularFileSize(fd) < 0)
+        return {writeAllBytes(fd, bytes.constData(), bytes.size()), false};
+    const AppendLock lock(fd);
+    // Measured under the lock, because another writer may have added text during the wait.
+    const qint64 start = regularFileSize(fd);
+    const int err = writeAllBytes(fd, bytes.constData(), bytes.size());
+    if (err == 0)
+        return {};
+    return {err, !undoPartialAppend(fd, start, bytes.size(), lock.held())};
 }
 } // namespace
 
@@ -108,6 +188,8 @@
             raiseFileError(err, QStringLiteral("read"), path);
         break;
     case FileMode::Append:
+        // O_APPEND looks up the end at every write, so after a failed text was cut off the next
+        // one starts at the shortened end.
         m_fd = openChecked(target, O_WRONLY | O_CREAT | O_APPEND, QStringLiteral("open for appending"));
         break;
     }
@@ -129,6 +211,8 @@
     if (m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
+        // The texts are in the file already. When the flush fails they are not taken back, since
+        // other writers may have added theirs behind them.
         const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL; // EINVAL: a device that cannot sync
         // Saved because the close below may change errno. When both calls fail, the earlier
         // failure, that of the sync, is reported.
@@ -151,7 +235,8 @@
     m_open = false;
     m_dirty = false;
     m_data.clear();
-    // Append holds nothing back, so text written before this call stays in the file.
+    // Append holds nothing back, so text written before this call stays in the file. Only a text
+    // whose own write failed is taken out, and write() has seen to that already.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
 }
@@ -290,8 +375,15 @@
     requireMode(m_mode == FileMode::Output || m_mode == FileMode::Append, "written with Print");
     const QByteArray bytes = cp1252::encode(text);
     if (m_fd >= 0) {
-        if (int err = writeAllBytes(m_fd, bytes.constData(), bytes.size()))
-            raiseFileError(err, QStringLiteral("append to"), m_path);
+        const AppendOutcome outcome = appendWhole(m_fd, bytes);
+        // The caller is told when the file may now end in a fragment, because the next text would
+        // continue it.
+        if (outcome.partLeft)
+            raiseFileError(fileErrorNumber(outcome.err, m_path), QStringLiteral("append to"), m_path,
+                           QStringLiteral("%1; part of the text may remain at the end of the file")
+                               .arg(QString::fromLocal8Bit(std::strerror(outcome.err))));
+        if (outcome.err != 0)
+            raiseFileError(outcome.err, QStringLiteral("append to"), m_path);
         return;
     }
     // Text is added at the end of the content wherever the position was, and the position then
@@ -302,6 +394,7 @@
 
 void VbFile::print(const QString &line)
 {
+    // One write for the line and its end, so that a failed append takes back both together.
     write(line + QStringLiteral("\r\n"));
 }
 
